When the serial line of an MS/TP port fails, for instance because a USB adapter is unplugged for a moment, the port stops for good. Plugging the adapter back in changes nothing: the station stays off the token ring until the link is created anew. The port should instead keep trying, every few seconds, to open the same Com port again, and rejoin the ring as a fresh station once that works. Until then, sending is refused as it is now after a failure. The trace should say that the stop is temporary and when the line is open again.

When `reader_.drain()` reports `SerialLineReader::Result::Failed`, `onReadable()` writes a note and calls `close()`. That is the same call the owner uses to shut the link down, so a passing fault in the hardware ends up treated like a deliberate shutdown. The `closed_` guards in `onTimer()`, `armTimer()` and `send()` then make each of them return at once. Nothing in these places leads back to a working port, although the link still holds `config_.line.comPort` and `config_.line.baudRate`, which is all `openComPort()` needs.

The cure is to separate a line that is down from a link that is closed. On failure I release only the descriptor and leave `closed_` alone, so that flag keeps meaning that the owner is finished with the link. The sign of a line that is down is `port_->fd() < 0`. This relies on `SerialPort::close()` resetting its descriptor to a negative value, which it probably does because its destructor must be safe after an explicit close, but that has to be checked. I keep the closed `SerialPort` object rather than resetting `port_`, because its `device()` text may still be wanted while the line is down.

For pacing I reuse the one-shot timer instead of starting a second one with `runEvery()`. While the line is down the master has no deadline worth following, so `armTimer()` can take `now() + kReopenDelay` as the due time, and `onTimer()` can try to open the port instead of ticking the master. There is then still one timer id to cancel, and closing the link during an outage needs no extra care. Five seconds seems a fair interval: an operator hardly notices it, and the loop thread, which other ports may share, is not kept busy with failing opens.

After a successful open I call `master_.start()` rather than letting the master carry on with `tick()`. Before the fault it may have held the token or been waiting for a reply, and the other stations have since moved on. If it resumed from that state, it could transmit in the middle of their traffic. Starting afresh should make it listen first, as at the initial open. I still have to check that `start()` resets everything when it is called a second time, and what it does with frames left in the queue.

The frame receiver needs the same care. If the line dies in the middle of a frame, the half-assembled octets must not be joined to the first octets after the reopening. Calling `receiver_fsm_.abort()` at the moment of failure returns it to waiting for a preamble. Its return value does not matter here, because the master is restarted anyway.

`send()` has to refuse while the line is down. Otherwise requests would pile up in the master's queue, which holds at most 64, and go out long after their senders had given up. It returns false without a note, which is what a caller gets today after a failure, so only the time after the reopening differs.

Suppose the line fails when `now()` is 100,000,000 microseconds. At present the link closes, and a `send()` a minute later returns false even if the adapter is back. With the new behaviour the timer is due at about 105,000,000. If the device is still missing then, the next attempt comes at about 110,000,000. If it has returned, the port is watched again, the master restarts, and that later `send()` reaches `enqueue()`.

Failed attempts stay quiet, since the failure itself is already in the trace and a line every five seconds would bury the rest. The failure note keeps its present wording and gains an ending that says the stop is temporary. A test with a pseudo-terminal should pin down three things: `send()` returns false during the outage, the port exchanges frames again once the device can be opened, and closing the link during an outage leaves no further attempt pending.

@@ -2,7 +2,8 @@
  * Ties a serial port to the MS/TP master on the I/O loop. Octets read from the port go through the
  * frame receiver, and whole or damaged frames are handed to the master, which answers through
  * sendFrame() and deliver(). The master sets no timer of its own, so a single one-shot timer here
- * follows its next deadline and is checked again after reads, ticks and sends. The state is shared
+ * follows its next deadline and is checked again after reads, ticks and sends. While the line is
+ * down after a failure, the same timer paces the attempts to open it again. The state is shared
  * without locks, so calls belong on the loop thread, or must come while the loop is not running.
  */
 #include "net/mstp_datalink.h"
@@ -20,6 +21,8 @@
 namespace {
 // Silence inside a frame after which the receiver gives it up (at most 100 ms).
 constexpr MstpTime kFrameAbortFloor = 20000;
+// Pause before each attempt to open a failed line again.
+constexpr MstpTime kReopenDelay = 5'000'000;
 } // namespace
 
 std::unique_ptr<MstpDatalink> MstpDatalink::open(IoLoop& loop, int portIndex, const MstpPortConfig& config,
@@ -112,8 +115,14 @@
         return !closed_;
     });
     if (result == SerialLineReader::Result::Failed) {
-        note("MS/TP: the serial line " + port_->device() + " failed; the port stops");
-        close();
+        note("MS/TP: the serial line " + port_->device() + " failed; the port stops until it can be reopened");
+        // Only the descriptor is given up, not the link: closed_ stays false, and a negative fd()
+        // marks the line as down. As in close(), epoll drops the descriptor first.
+        loop_.unwatch(port_->fd());
+        port_->close();
+        // Half a frame must not be joined to the first octets of the reopened line.
+        receiver_fsm_.abort();
+        armTimer();
         return;
     }
     if (result == SerialLineReader::Result::Drained)
@@ -127,14 +136,29 @@
     timerDue_ = -1;
     if (closed_)
         return;
-    master_.tick(now());
+    if (port_->fd() < 0) {
+        // The failure has been noted already, so an attempt that fails stays quiet.
+        std::string error;
+        if (auto port = openComPort(config_.line.comPort, config_.line.baudRate, error)) {
+            port_ = std::move(port);
+            loop_.watchReadable(port_->fd(), [this] { onReadable(); });
+            note("MS/TP: the serial line " + port_->device() + " is open again");
+            // The ring has moved on meanwhile: the master joins it as a new station and does not
+            // resume a token or a request from before the failure.
+            master_.start(now());
+        }
+    } else {
+        master_.tick(now());
+    }
     armTimer();
 }
 
 void MstpDatalink::armTimer() {
     if (closed_)
         return;
-    const MstpTime due = master_.nextDeadline();
+    // The master has nothing to time while the line is down; the timer then waits for the next
+    // attempt to open it.
+    const MstpTime due = port_->fd() < 0 ? now() + kReopenDelay : master_.nextDeadline();
     if (timer_ && due == timerDue_)
         return;
     if (timer_)
@@ -184,7 +208,8 @@
 }
 
 bool MstpDatalink::send(std::span<const uint8_t> destinationMac, std::span<const uint8_t> npdu) {
-    if (closed_)
+    // While the line is down nothing is queued: it would go out long after its sender gave up.
+    if (closed_ || port_->fd() < 0)
         return false;
     // An empty address means broadcast; otherwise only its first octet counts.
     const uint8_t destination = destinationMac.empty() ? kMstpBroadcast : destinationMac[0];
